When two instances of the program start together, both may find that the same desktop entry or icon file needs updating. They then write through one shared temporary file. One instance can move that file into place while the other is still filling it, so a reader may see half an entry, and the other instance's update can fail although nothing is wrong. Concurrent updates should not disturb each other: whichever finishes last wins, with a whole file. Temporary files left beside the target by an interrupted update should be cleaned up by a later call once they are a day old.

The update in `write_desktop_entry_if_changed` writes the new contents beside the target and then renames them over it. Its comment promises that a reader never sees half an entry. That promise holds for a single writer, but the temporary name is just the target's path with `.tmp` appended, so every process that updates the same target uses the same temporary file. The file is opened with `O_CREAT | O_TRUNC`, so a second writer does not notice the first one. It empties the same file and starts writing into it.

The damage is easiest to see with two instances and a target called `app.desktop`. Instance A opens `app.desktop.tmp`, writes its text and closes the file. Before A renames it, instance B opens the same name, which truncates the very inode that A has just filled. A now renames that inode to `app.desktop`, and a notification server that reads the entry at this moment finds it empty or cut short. B goes on writing through its descriptor, which by now refers to the live entry.

B's own outcome is wrong as well. When it reaches `::rename`, nothing is called `app.desktop.tmp` any more, so the call fails with `ENOENT` and the function returns an error ending in `(os error 2)`. The entry may hold exactly what B wanted, yet B reports a failure. The Linux start-up code returns such errors to its own caller when it writes the icon, so a harmless overlap becomes a failed registration step.

The comparison at the top does not prevent this. It skips the write when the file already holds the text, but two instances can both read the old contents before either has replaced them. A first start and a start after the program has moved are the cases where both see a difference, and those are also the cases where the write matters.

The fix I want is a temporary file that belongs to one writer. A small class, `TempFile`, builds the name from the target, the `.tmp` mark, the process id and a counter, and opens it with `O_EXCL`. With process ids 4100 and 4200, A writes `app.desktop.tmp.4100.0` and B writes `app.desktop.tmp.4200.0`. Each rename moves a finished file, so the target goes from one whole text to another, and both calls return true. If the texts differ, the later rename decides the contents.

The process id alone is not quite enough. Two threads of one process share it, which is why the counter is a static atomic. Two sandboxes that share a home folder can also have equal process ids, and a crashed process may have left a file under an id that is later reused. `O_EXCL` settles both cases: the open fails with `EEXIST` and the next counter value is tried. I limit this to 100 names, so that a file system that keeps answering `EEXIST` produces an error instead of an endless loop.

I considered `mkostemp`, which picks a unique name by itself. It creates the file with mode 0600, however, while the present code asks for 0644 and lets the umask apply. Restoring that would take an `fchmod` and a reading of the umask, which the `umask` call can only read by setting it. Opening the file myself keeps the 0644 argument and needs no correction afterwards.

The other candidate is a lock on the existing `.tmp` file with `flock`. A waiting writer would have to check, after getting the lock, that the name still refers to the inode it opened, because the previous holder has renamed it away. A suspended instance would block the start of another, and some network file systems refuse such locks. Since the last writer may simply win here, serialising the writers buys very little.

Unique names have one cost that the fixed name does not have. Today a process killed between open and rename leaves one `.tmp` file, and the next write reuses it. With unique names nobody reuses the leftover, so they could pile up. `remove_stale_temps` therefore looks through the target's folder and deletes files under the target's temporary names that have not been written to for 24 hours. The age limit protects a file that another instance is writing at that moment, and it needs no guess about whether a process id is still alive.

The place of that call matters. If it ran only after a successful write, the usual recovery would miss the leftover: the next start rewrites the entry at once, when the leftover is still young, and afterwards the text stays the same for a long time. So it runs at the start of each call, before the comparison, and an unchanged entry still gets its folder tidied. The price is one directory listing per call. Errors are ignored there, because a missing folder or a file that another instance has just removed is no reason to refuse the update.

The name match has to be strict. An application whose identifier is `app.desktop.tmp` would own `app.desktop.tmp.desktop`, which begins with the same characters as the temporary names of `app.desktop`. I accept only digits and dots after the mark, so that entry is skipped. A bare `app.desktop.tmp` left by the present scheme has nothing after the mark, so it is also removed once it is old enough.

The class also takes over the clean-up that the failure branches repeat today. Each of them saves `errno`, unlinks the file and builds the error, and the write branch closes the descriptor too. With a destructor that closes and unlinks whatever is left, those branches only return `os_error_text(errno)`. This is safe because the return value is built before the destructor runs. `commit` gives up the descriptor before it calls `::close`, so a failed close is not followed by a second one, and a failed close still prevents the rename.

Two limits remain. The longer suffix leaves a little less room for very long identifiers before the file system rejects the temporary name, which should not matter for ordinary application identifiers. I also add no `fsync`: overlapping writers do not need it, and an entry damaged by a power loss differs from the wanted text, so the comparison causes it to be written again.

A test should run several threads that write two different texts to one path and check that no call returns an error, that the final contents equal one of the texts, and that no temporary file remains. A second test should set the modification time of `app.desktop.tmp` and `app.desktop.tmp.1.0` two days back, and then check that a call removes both, even when the text is unchanged. The same test should keep a fresh `app.desktop.tmp.1.1` and an old `app.desktop.tmp.desktop`. A third can make the target a directory that the test has no permission to read, so that the rename fails, and check that the error arrives and the temporary file is gone.

@@ -1,18 +1,32 @@
-// Desktop entry text (with the format's escaping rules) and its write-only-when-changed update.
+// Desktop entry text (with the format's escaping rules) and its write-only-when-changed update, which
+// several instances of the program may run at the same time.
 #include "aumid/desktop_entry.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "util/create_dir.hpp"
 
 namespace tovi::aumid {
 
 namespace {
+
+// Temporary files are named "{target}.tmp.{process id}.{counter}".
+constexpr std::string_view kTempMark = ".tmp";
+// How many taken names a writer passes over before it gives up.
+constexpr int kMaxTempNames = 100;
+// A temporary file untouched for this long has no writer any more.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // A value of type string or localestring: these four characters and the backslash are escaped.
 std::string escape_value(std::string_view text) {
@@ -61,6 +75,68 @@
   return out;
 }
 
+// The file that new contents go to before they replace `target`. Its name belongs to this writer
+// alone, and the file is removed again unless commit() has put it in place.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor to write to, which stays owned by this object; -1 leaves the reason in errno.
+  int create() {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+      path_ = target_;
+      path_ += kTempMark;
+      path_ += "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        exists_ = true;
+        return fd_;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // Closes the file and renames it over the target; false leaves the reason in errno.
+  bool commit() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// Removes the old temporary files that interrupted writers of `target` left beside it. Failures are
+// ignored: a leftover does no harm, and the next call tries again.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only numbers may follow: "a.desktop.tmp.desktop" is the entry of another application.
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < limit) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string desktop_entry_text(std::string_view identifier, std::string_view display_name,
@@ -91,6 +167,8 @@
 
 Expected<bool, std::string> write_desktop_entry_if_changed(const std::filesystem::path& path,
                                                            std::string_view text) {
+  // Before the comparison, so that leftovers also go when the text never changes again.
+  remove_stale_temps(path);
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -100,33 +178,21 @@
   }
   if (auto made = create_dir_all(path.parent_path()); !made) return unexpected(made.error());
 
-  // Written beside the entry and renamed over it, so a reader never sees half an entry.
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Written beside the entry and renamed over it, so a reader never sees half an entry. Another
+  // instance that updates the same entry meanwhile has a temporary file of its own.
+  TempFile temp(path);
+  int fd = temp.create();
   if (fd < 0) return unexpected(os_error_text(errno));
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return unexpected(os_error_text(err));
+      return unexpected(os_error_text(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return unexpected(os_error_text(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return unexpected(os_error_text(err));
-  }
+  if (!temp.commit()) return unexpected(os_error_text(errno));
   return true;
 }
 
